The key program picks the question dialog whenever a display is set and zenity is on the PATH. If DISPLAY is left over from a session that has ended, the dialog fails, that counts as a no, and the member cannot confirm although a terminal is at hand. Conversely, without a dialog the question lands on a terminal that another program may be using. Let the caller choose with a leading `--ask=dialog` or `--ask=terminal`, and never ask in the other place then. Any other value after `--ask=` should fail with a message on standard error. Without the option, asking stays as it is.

The choice of where to ask sits entirely in `ask_member`. If `has_display()` holds and `find_on_path` finds zenity, it returns whatever `ask_in_dialog` answers; otherwise it returns what `ask_on_terminal` answers. The only inputs to that choice are the environment and the installed programs, so a caller who knows better has no direct way to say so.

The first awkward case is a display variable that is set but no longer leads anywhere, as happens in a long-lived terminal session. `has_display()` judges the variables and not the display behind them. Zenity then starts, so `spawn_child` succeeds, but it ends with a nonzero code. `child->wait() == 0` is false and the answer is `Confirmed::no`, the same as if the member had declined. The terminal is deliberately not tried afterwards, so the member has to clear the variables by hand to get a question at all.

The second case is the reverse. When there is no display or no zenity, `ask_member` falls through to `ask_on_terminal`. If a full-screen program runs in that terminal, a question written there can be lost among its output, and both sides compete for the keys typed. A caller in that position would rather learn that the member cannot be asked than have the question appear there.

I could try the terminal after every nonzero exit of zenity, but the comment in `ask_in_dialog` rules that out for a good reason: the exit code does not separate a refusal from a failure here, and a member who has just clicked No should not be asked a second time. That rule stays, and I only extend its comment to point at the way out. Having the caller name the place avoids guessing what the exit code means.

I prefer an argument to another environment variable. The variables are what mislead the program in the first case, and an argument belongs to a single call, so it cannot linger in a shell and affect later ones. The form is `--ask=dialog` or `--ask=terminal`, with the value joined to the name, so the option is always exactly one argument. No third value is needed for today's order, because leaving the option out already means that.

The option counts only as the first argument, before the command. `run` is documented to take `status`, `make` with a key file, or `sign` with a key file, a prompt and a message, and it reads them by position. Looking for the option further along could swallow a prompt that happens to begin with `--ask=`. So `take_ask_place` looks at `args.front()` alone, removes it when it carries the prefix, and leaves the rest for `run` as if the option had never been there. An empty `args` is checked first, because a start without arguments is possible.

Take `--ask=terminal sign user.pem hello aGk=` with DISPLAY set to a dead `:7` and zenity installed. At present all five arguments go to `run`, which probably refuses the first as an unknown command. Without the option, if `run` asks, zenity starts, fails, and the answer is `Confirmed::no`. Under the new code `take_ask_place` gives `AskPlace::terminal`, `run` receives the four arguments from `sign` on, and `ask_member` skips the display test and goes straight to `ask_on_terminal`.

Take `--ask=dialog` with the same command on a machine with no display. The condition on `has_display()` fails, and the new test for `AskPlace::dialog` returns `Confirmed::cannot_ask` before the terminal is reached. The same happens when a display is set but zenity is missing. That is the value `ask_in_dialog` already gives when the child cannot be started, so `run` meets no new kind of answer. How it turns that value into an exit code is its own matter and does not change.

A value such as `--ask=window`, or an empty one, must not quietly fall back to the usual order, since the caller clearly wanted a particular place. `take_ask_place` returns an empty optional for it, and `main` writes one line to `std::cerr` and returns `kFailed` before any key protection is set up. Standard output stays empty in that case, because a caller probably parses it. An argument of plain `--ask`, without the equals sign, does not match the prefix and still reaches `run` unchanged.

The `Confirm` callback takes only the prompt, so `main` wraps `ask_member` in a lambda that supplies the chosen place; the signature of `run` is untouched and nothing is asked until `run` calls it. The opening comment of the program has to mention the option too. Tests should pin down that arguments without the option give the old order, that each value reaches only its own place, that `--ask=dialog` without a display never touches the terminal, and that an unknown value exits with 1 and leaves standard output empty. A prompt beginning with `--ask=` in its usual position should also still arrive whole.

@@ -1,5 +1,7 @@
 // The key program beside dovrik: every make and sign is confirmed by the member in a question dialog,
 // else on the terminal it was started from; with neither it stops and signs nothing.
+// A first argument of --ask=dialog or --ask=terminal, before the command, keeps the question to that
+// one place: when the member cannot be asked there, the other is not tried.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -7,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/unicode.h"
@@ -21,6 +25,11 @@
 namespace {
 
 using dovrik::key_program::Confirmed;
+
+// Where the member may be asked: in the dialog or else on the terminal, or in the named place alone.
+enum class AskPlace { dialog_or_terminal, dialog, terminal };
+
+constexpr std::string_view kAskOption = "--ask=";
 
 // A variable that is set but empty counts as no display.
 bool has_display() {
@@ -36,7 +45,7 @@
       {zenity.string(), "--question", "--no-markup", "--title=dovrik approval", "--text=" + std::string(prompt)}, false);
   if (!child) return Confirmed::cannot_ask;
   // Any exit code but 0 is a no, whether the member declined or the dialog failed after starting;
-  // the terminal is not tried afterwards.
+  // the terminal is not tried afterwards. A member whose display is dead asks for it with --ask=terminal.
   return child->wait() == 0 ? Confirmed::yes : Confirmed::no;
 }
 
@@ -65,13 +74,26 @@
                                                                                           : Confirmed::no;
 }
 
-Confirmed ask_member(std::string_view prompt) {
-  if (has_display()) {
+Confirmed ask_member(AskPlace place, std::string_view prompt) {
+  if (place != AskPlace::terminal && has_display()) {
     const char* path = std::getenv("PATH");
     if (auto zenity = dovrik::platform::host::find_on_path("zenity", path != nullptr ? path : "/usr/bin:/bin"))
       return ask_in_dialog(*zenity, prompt);
   }
+  // The caller wants the terminal left alone, even when no dialog can be shown.
+  if (place == AskPlace::dialog) return Confirmed::cannot_ask;
   return ask_on_terminal(prompt);
+}
+
+// Takes the option off the front of `args`, so that run sees the command first; empty when its value
+// names no place. Only the first argument is looked at: a later one may be a prompt that starts alike.
+std::optional<AskPlace> take_ask_place(std::vector<std::string>& args) {
+  if (args.empty() || !args.front().starts_with(kAskOption)) return AskPlace::dialog_or_terminal;
+  const std::string value = args.front().substr(kAskOption.size());
+  args.erase(args.begin());
+  if (value == "dialog") return AskPlace::dialog;
+  if (value == "terminal") return AskPlace::terminal;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -79,11 +101,18 @@
 int main(int argc, char** argv) {
   dovrik::base::set_unicode_source(dovrik::platform::host::unicode_from_module);
   std::vector<std::string> args(argv + 1, argv + argc);
+  const auto place = take_ask_place(args);
+  if (!place) {
+    // Standard output is left to the answers of run.
+    std::cerr << kAskOption << " takes dialog or terminal\n";
+    return dovrik::key_program::kFailed;
+  }
   dovrik::platform::host::HostKnownFolders folders;
   auto local = folders.local_app_data().value_or(std::filesystem::path("/.dovrik"));
   dovrik::platform::host::FileKeyProtection protection(local / "com.dovrik.desktop" / "user.key");
   // ask_member goes in as a callback, so nothing is asked unless run calls it.
-  int code = dovrik::key_program::run(args, ask_member, protection, std::cout);
+  auto confirm = [&place](std::string_view prompt) { return ask_member(*place, prompt); };
+  int code = dovrik::key_program::run(args, confirm, protection, std::cout);
   std::cout.flush();
   return code;
 }
